The console tests that observe real output through the test sink let wrong output pass. Two of them join everything captured into one string, so a line split over two writes, or sent to the wrong stream, still looks right. The concurrency test compares only 100 characters of each line and does not count lines per thread, so extra text after them, or a lost line offset by a duplicate, goes unnoticed. These tests should judge each write in full, together with its stream. The sink, clock and format should also be restored when an exception ends a test early.

Four tests in this file replace the console's sink and then judge what arrives: FormatSwitchesStandardErrorOnly, ConcurrentLinesNeverMix, LogLineAddsNewlineOnlyWhenMissing and OutsideTextCannotStartALine. Each one installs its own lambda, and the lambdas do not all keep the same amount of information. Only the first keeps both the stream number and the boundary between writes, and the other three discard something that the console promises.

The promise itself is clear from the console's interface. Every call writes its text with one write to the stream, records and timestamped lines go to standard error, and Println goes to standard output. A sink receives the stream as 1 or 2 along with the text, so a test has everything it needs to check this. The weakness is in how the tests store what they are given.

LogLineAddsNewlineOnlyWhenMissing appends every text to one string and ignores the stream. Suppose LogLine("one") reached the sink as a timestamp with "one" and then as a separate "\n", and LogLine("two\n") went to stream 1. The joined string, once masked, is still "TS one\nTS two\n", so the present check passes. If I keep the writes apart, the same faulty output becomes three entries, one of them with stream 1, and it no longer equals the two wanted entries {2, "TS one\n"} and {2, "TS two\n"}.

OutsideTextCannotStartALine has the same flaw in its loop. It makes three calls per case and compares one long string that covers all three. The escaping is checked well, but a record that went to standard output, or a Println that went to standard error, would go unnoticed. The expected stream differs between the cases, so it has to be part of the Case table: 2 for the record message and both timestamped lines, 1 for the plain line.

ConcurrentLinesNeverMix keeps the lines apart but looks at only part of each one. It takes substr(20, 100), compares that with 100 copies of its first letter, and then checks that the last character is a newline. Take a line made of the timestamp, 100 letters "a", a stray "b" and "\n". The substring is still 100 times "a" and the last character is still "\n", so this mixed line passes the test that exists to catch mixing.

The count in that test is weak too. It asserts 800 lines in total, but it does not ask which thread they come from. If one "b" line were lost and one "a" line written twice, there would be 201 and 199 lines instead of 200 and 200. The total would still be 800 and each line would look uniform, so the present checks would pass.

I can fix both problems by counting whole masked writes in a std::map keyed by stream and text, and comparing it with the map I expect: four keys, each with the value 200. The line with the stray "b" then appears as a fifth key, with its "a" line at 199, and the lost line shows as 201 against 199. Nothing the old checks covered is given up, because four keys with 200 each imply 800 writes, and each key fixes the letters and the final newline exactly. Masking also means that the timestamp has to be well formed, whereas the present code merely skips 20 characters.

A map suits this better than comparing a vector of 800 entries. The order in which the threads interleave is not fixed, so a vector would need sorting first, and a failure would print a long list. With a map, correct output has four entries, and a failure shows the odd key and its count directly.

The second problem is the clean-up. The sinks capture local variables by reference, and each test calls SetSinkForTesting(nullptr) by hand after the calls under test. If an exception leaves the test before that line, the sink stays installed and refers to variables that no longer exist. GoogleTest normally catches the exception and moves on, so a later test that writes to the console could touch dead memory. FormatSwitchesStandardErrorOnly would also leave the fixed clock and possibly the JSON format behind.

One small class answers both needs. ConsoleCapture installs the sink in its constructor, stores each write as a pair of stream and text, and puts back the text format, the clock and the sink in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the sink is removed. I could instead correct each lambda in place, but that would repeat the same storage code in several tests and leave the manual clean-up as fragile as it is.

A GoogleTest fixture with TearDown would be another option, but OutsideTextCannotStartALine needs a fresh capture for each case inside its loop. A scoped object gives that naturally. The object must not be declared const, because the sink changes its vector through the captured this pointer, and modifying a const object is undefined behaviour. It must not be copied either, since the installed sink points at one particular object, so I delete the copy operations.

The capture has no lock of its own, which is deliberate. The concurrency test already relies on the console passing lines to the sink one at a time, and adding a mutex would hide a console that stopped doing so from tools such as a thread sanitizer. I keep the comment that says this. In that test the capture is also declared before the threads, and the writes are read after every thread has been joined.

In FormatSwitchesStandardErrorOnly the switch back to Format::kText stays, because it is part of what is tested: the Info("i") that follows must come out as "TS INFO i\n" on stream 2. Its comment currently calls it clean-up as well, which is no longer its role. The wanted list stays as it is, and the size assertion with its index loop can become one comparison of vectors, which checks the size, the streams and the texts together.

For the forged text, the expected first write still has to be masked, because the text contains a date and time that MaskTimestamps replaces in the captured write as well. The other two expected writes contain no timestamp after their prefix, so they can be written out directly. The comment at the top of the file says that a test puts back what it replaces, so it needs to describe the capture instead. The new code also needs the map header, and I include the string headers directly, since the helper depends on both types.

@@ -2,10 +2,10 @@
  * Pins down the exact bytes of console output: durations, attribute quoting, records and
  * timestamped lines as text and as JSON, and the escaping of outside text. The formatting
  * functions are called directly with a chosen time, while the writing functions are observed
- * through a sink set with SetSinkForTesting. The sink, the clock and the format outlast a single
- * call, so a test that replaces one puts it back before it ends. Timestamps in text form follow
- * the local zone and are masked where they meet fixed text, except in one check that builds its
- * own local time.
+ * through ConsoleCapture, which keeps each write apart. The sink, the clock and the format outlast
+ * a single call, so the capture puts all three back at the end of its scope. Timestamps in text
+ * form follow the local zone and are masked where they meet fixed text, except in one check that
+ * builds its own local time.
  */
 #include "util/console.h"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,42 @@
 
 namespace brindle::console {
 namespace {
+
+// One write as the sink receives it: the stream, 1 for standard output or 2 for standard error,
+// and the whole text.
+using Write = std::pair<int, std::string>;
+
+// Collects what the console writes while this object lives. Each write stays an entry of its own,
+// so a test sees which stream it went to and where it ends. The destructor puts back the text
+// format, the real clock and the real streams, also when an exception leaves the test early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    // The text is copied into a string because the view need not outlive the call.
+    SetSinkForTesting(
+        [this](int stream, std::string_view text) { writes_.emplace_back(stream, text); });
+  }
+  ~ConsoleCapture() {
+    SetFormat(Format::kText);
+    SetClockForTesting(nullptr);
+    SetSinkForTesting(nullptr);
+  }
+  // The sink points at this very object, so there can be no copy.
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // The writes so far, in order, with their text timestamps replaced by "TS".
+  std::vector<Write> MaskedWrites() const {
+    std::vector<Write> masked;
+    for (const auto& [stream, text] : writes_) {
+      masked.emplace_back(stream, testing::MaskTimestamps(text));
+    }
+    return masked;
+  }
+
+ private:
+  std::vector<Write> writes_;
+};
 
 // Once the largest non-zero unit is found, the smaller ones follow even at zero: 3600 gives
 // 1h0m0s, not 1h. Hours are the top unit, so 90000 seconds, which is 25 times 3600, stays 25h0m0s
@@ -164,24 +203,17 @@
 // The switch reaches what the program writes to standard error, and only that:
 // standard output keeps its lines.
 TEST(ConsoleTest, FormatSwitchesStandardErrorOnly) {
-  std::vector<std::pair<int, std::string>> got;
-  // The text is copied into a string because the view need not outlive the call.
-  SetSinkForTesting([&](int stream, std::string_view text) { got.emplace_back(stream, text); });
+  ConsoleCapture capture;
   SetClockForTesting([] { return std::chrono::system_clock::from_time_t(0); });
   SetFormat(Format::kJson);
   Warn("w", {{"n", 1}});
   LogLine("line");
   Println("plain");
   PrintErr("usage\n");
-  // This is part of the test as well as the clean-up: the record that follows must come out as
-  // text again.
+  // This is part of the test, not clean-up: the record that follows must come out as text again.
   SetFormat(Format::kText);
   Info("i");
-  SetClockForTesting(nullptr);
-  // The sink holds a reference to a local variable, so it has to be removed before the test
-  // returns.
-  SetSinkForTesting(nullptr);
-  const std::vector<std::pair<int, std::string>> want = {
+  const std::vector<Write> want = {
       {2, R"({"time":"1970-01-01T00:00:00.000Z","level":"WARN","msg":"w","n":1})"
           "\n"},
       {2, R"({"time":"1970-01-01T00:00:00.000Z","level":"INFO","msg":"line"})"
@@ -190,19 +222,13 @@
       {2, "usage\n"},
       {2, "TS INFO i\n"},
   };
-  // Stops here on a mismatch, since the loop indexes both vectors by the wanted size.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    EXPECT_EQ(testing::MaskTimestamps(got[i].second), want[i].second) << i;
-  }
+  EXPECT_EQ(capture.MaskedWrites(), want);
 }
 
 TEST(ConsoleTest, ConcurrentLinesNeverMix) {
-  std::vector<std::string> lines;
-  // The vector has no lock of its own: the test relies on the console passing lines to the sink
+  // The capture has no lock of its own: the test relies on the console passing lines to the sink
   // one at a time.
-  SetSinkForTesting([&](int, std::string_view text) { lines.emplace_back(text); });
+  ConsoleCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -212,24 +238,24 @@
     });
   }
   for (auto& th : threads) th.join();
-  SetSinkForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) {
-    // The local timestamp takes 19 characters and a space, as in "2025/01/31 14:05:09 ", so the
-    // 100 letters start at index 20.
-    const std::string body = line.substr(20, 100);
-    EXPECT_EQ(body, std::string(100, body[0]));
-    EXPECT_EQ(line.back(), '\n');
-  }
+  // The order of the threads is open, so whole writes are counted instead. A mixed line would be a
+  // key of its own, and a lost or repeated line would change the count of its letter.
+  std::map<Write, int> got;
+  for (const Write& line : capture.MaskedWrites()) ++got[line];
+  std::map<Write, int> want;
+  for (int t = 0; t < 4; ++t) {
+    want[Write(2, "TS " + std::string(100, static_cast<char>('a' + t)) + "\n")] = 200;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(ConsoleTest, LogLineAddsNewlineOnlyWhenMissing) {
-  std::string got;
-  SetSinkForTesting([&](int, std::string_view text) { got += text; });
+  ConsoleCapture capture;
   LogLine("one");
   LogLine("two\n");
-  SetSinkForTesting(nullptr);
-  EXPECT_EQ(testing::MaskTimestamps(got), "TS one\nTS two\n");
+  // The added newline belongs to the same write as its line.
+  const std::vector<Write> want = {{2, "TS one\n"}, {2, "TS two\n"}};
+  EXPECT_EQ(capture.MaskedWrites(), want);
 }
 
 // Text from outside (an image name, an engine's or a server's error text) in
@@ -244,38 +270,39 @@
   const std::string escaped = R"(img\n2025/01/31 14:05:09 ERROR forged\r\x1b[2K\u0085\u2028\xff)";
   struct Case {
     const char* name;
+    int stream;  // where every write of the case must go
     std::function<void(const std::string&)> write;
     std::string prefix;  // of the line, after the masked timestamp
   };
   // One newline at the very end of a timestamped line counts as its terminator and is not escaped;
   // those inside the text are.
   const Case cases[] = {
-      {"record message", [](const std::string& t) { Info("Image " + t); }, "TS INFO Image "},
-      {"timestamped line", [](const std::string& t) { LogLine("Docker is not running: " + t); },
+      {"record message", 2, [](const std::string& t) { Info("Image " + t); }, "TS INFO Image "},
+      {"timestamped line", 2, [](const std::string& t) { LogLine("Docker is not running: " + t); },
        "TS Docker is not running: "},
-      {"timestamped line with its own newline",
+      {"timestamped line with its own newline", 2,
        [](const std::string& t) { LogLine("Docker is not running: " + t + "\n"); },
        "TS Docker is not running: "},
-      {"plain line", [](const std::string& t) { Println("Failed to send logs to server: " + t); },
+      {"plain line", 1,
+       [](const std::string& t) { Println("Failed to send logs to server: " + t); },
        "Failed to send logs to server: "},
   };
   for (const Case& c : cases) {
-    std::string got;
-    SetSinkForTesting([&](int, std::string_view text) { got += text; });
+    ConsoleCapture capture;
     c.write(forged);
     // Only the tab changes here. Backslashes and quotes pass through as they are, unlike in a
     // quoted attribute.
     c.write("tab\tand \\ \"quotes\" stay readable");
     c.write("caf\xc3\xa9 Windows path C:\\Users\\x");
-    SetSinkForTesting(nullptr);
-    // The wanted text is masked too, because the forged part contains a date and time that the
-    // mask may also replace.
-    EXPECT_EQ(testing::MaskTimestamps(got),
-              testing::MaskTimestamps(c.prefix + escaped + "\n" + c.prefix +
-                                      R"(tab\tand \ "quotes" stay readable)"
-                                      "\n" +
-                                      c.prefix + "caf\xc3\xa9 Windows path C:\\Users\\x\n"))
-        << c.name;
+    // The first wanted text is masked too, because the forged part contains a date and time that
+    // the mask may also replace.
+    const std::vector<Write> want = {
+        {c.stream, testing::MaskTimestamps(c.prefix + escaped + "\n")},
+        {c.stream, c.prefix + R"(tab\tand \ "quotes" stay readable)"
+                              "\n"},
+        {c.stream, c.prefix + "caf\xc3\xa9 Windows path C:\\Users\\x\n"},
+    };
+    EXPECT_EQ(capture.MaskedWrites(), want) << c.name;
   }
 }
 
